The local server tests check what each reply says, but say little about what a request does to the stored whitelist. Several of them would still pass if a refused request emptied it, or if a change were announced with the wrong folders. Please make the suite pin that down. Refused whitelist changes should leave the list as it was and announce nothing, whether the fault is the signature, the encoding, the body size or the request rate. Accepted changes should be stored, announced with the right contents, returned by the list endpoint and kept across a restart. Server behaviour must not change.

The whitelist is the state that matters most behind these endpoints, because it decides which folders the server hands files out from. The tests speak to the server over loopback and mostly judge the reply. A reply is only half of the outcome for a request that is meant to change something, or meant to be stopped from changing something. The other half is the stored list and the configChanged signal, and that half is checked thinly.

The routing test shows the gap best. It stores a whitelist of "/w", sends one request per row and compares the status, the body and the content type. If a refused request answered with the right error and still wiped the list, those three comparisons would hold and the row would pass. I want a spy created right after the whitelist is stored, and two further comparisons at the end: no emission, and a whitelist that is still "/w". No row of that table should alter the list, so the checks need no condition on the status.

The test that adds and removes "/extra" has a similar weakness. It ends by counting two configChanged emissions. Suppose the server announced the bare root folder both times. The count is 2, so the present line passes, although the first announcement lacks "/extra". With the contents compared, the first emission must carry the root followed by "/extra" and the second the root alone, so that mistake fails. I also compare the stored list straight after the removal, since the message "Removed from whitelist" is only a claim.

The clear test already inspects the emitted config, but it then reads only the whitelist half of getConfig. Comparing the whole TunnelConfig is strictly stronger, because it also requires the watch folder "/w" to remain. I add a request to the list endpoint there as well. For that one I check status 200 before I check that the data is empty, because a failed request would also yield an empty list and the test would prove nothing.

Two small helpers carry most of the new checks. listedWhitelist asks the server for the list through a signed GET and returns it as a QStringList, and announced unpacks the config of one emission. A third, messageOf, reads the message member of a reply. They stay private static functions of the test class, because the shared fixture has no need of them and should not grow for one test file.

Reading the list over HTTP as well as from the datasource object is deliberate. The context interface promises that the lists are read fresh from the preferences on every call, so an update is visible to the next request. Asking only the object would leave that promise untested on the route a client actually uses.

Next come the updates made from code. updateWhitelist and updateWatchFolders each promise an announcement after every list update. I store starting values for both lists, update one and then the other, and require every announcement to hold the new list together with the untouched one. The final comparisons read the preferences directly under "whitelist" and "watch_folders", so that a value held only in memory cannot satisfy them.

A short sequence covers accumulation and restart. Starting from "/a", adding "/b" must list "/a" then "/b", and the same two must be listed after fx.restart(). Removing "/a" and adding "/c" must then leave "/b" and "/c". I keep the signal spy out of this test, since the restart is about stored state and I do not want to tie the test to how the fixture performs it.

For refusals I prefer a data table to several nearly identical functions. Three genuine changes, which are adding "/new", removing "/keep" and clearing, are each sent unsigned, signed over a different body, and too large. The first two faults must give 401 and the last 413. Each row shares one set of checks: the expected status, success set to false, no emission, and a list of "/keep" and "/other" both in the object and over HTTP.

The signature fault needs care. A random string as the signature would show only that garbage is rejected. Signing the body plus one trailing space gives a real signature from the right key over the wrong bytes, which is a closer test. For the size fault, leftJustified pads the JSON with spaces to 1048577 bytes, and the signature covers the padded body. The request is therefore well formed and correctly signed, and its size is the only thing wrong with it.

Two more rows cover undecodable bytes, one for adding and one for removing. I put the bad pair in a separate "note" member and keep the path itself valid. If the server ever ignored the encoding and read only the path, the list would really change and the row would catch it. A bad path would hide such a mistake in the removal case, because a mangled path matches no stored folder. The clear endpoint does not need a row of this kind, since the test of bad bodies already sends it undecodable bytes.

The rate limit gets its own test, because it depends on earlier requests and does not fit a table row. With the injected clock standing still, 50 unsigned additions each get 401 and use up the budget for that path. A correctly signed addition then gets 429, with no emission and the list still "/keep". After the clock moves on by 1001 ms, the same addition succeeds, one change is announced, and the list is "/keep" and "/new". The limiter counts per path, so reading the list in between does not disturb the budget. I use the default limit here, as the neighbouring rate test does.

The oversized request at the end of the bad-body test checks only 413 and a false success today. It is easy to extend with the spy and the stored list already at hand: still no emission, and still "/keep". The order matters there, because the log comparison comes earlier in that test, so I add no request before it.

I expect every new check to hold with the server as it stands, since each follows from a declared promise or from a reply that the suite already relies on. The remaining assumption is that the undecodable bodies are rejected the same way on the add and remove paths as on the clear path, which is probably so because that check comes before the signature check. Running the suite has to confirm it. No existing check is weakened: the getConfig comparison becomes stricter, and the opening comment gains a mention of the whitelist so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The local server end to end over loopback: construction side effects, signature choice and log
-// lines, rate limit, routing table and body checks.
+// lines, rate limit, routing table, body checks, and which requests change the stored whitelist.
 #include "server_fixture.h"
 
 #include <QDir>
@@ -27,6 +27,24 @@
     // once.
     ServerFixture::Keys m_keys;
     QByteArray m_jpeg;
+
+    // The whitelist as a client sees it, read through the signed list endpoint.
+    static QStringList listedWhitelist(const ServerFixture &fx)
+    {
+        const auto r = fx.sendSigned("GET", "/api/v1/whitelist/list");
+        return jsonOf(r).value(QStringLiteral("data")).toVariant().toStringList();
+    }
+
+    // The config carried by the given configChanged emission.
+    static TunnelConfig announced(const QSignalSpy &changes, qsizetype index)
+    {
+        return changes.at(index).at(0).value<TunnelConfig>();
+    }
+
+    static QString messageOf(const rawhttp::Response &r)
+    {
+        return jsonOf(r).value(QStringLiteral("message")).toString();
+    }
 
 private Q_SLOTS:
     // Runs once before all tests. An empty private PEM means generation failed, and the error text
@@ -149,6 +167,7 @@
         settings.appVersion = QStringLiteral("1.4.2");
         ServerFixture fx(m_keys, settings);
         fx.prefs.setStringList(QStringLiteral("whitelist"), {QStringLiteral("/w")});
+        QSignalSpy changes(fx.server.get(), &LocalApiDatasource::configChanged);
         // GET goes without a body. Other methods send "{}", so a body error cannot mask the status
         // being tested.
         const QByteArray requestBody = method == "GET" ? QByteArray() : QByteArray("{}");
@@ -157,6 +176,9 @@
         QCOMPARE(r.body, body);
         // Every answer, errors included, carries the JSON content type.
         QCOMPARE(r.header("Content-Type").value_or(""), QByteArray("application/json; charset=utf-8"));
+        // No row changes the whitelist, whether it is answered or refused.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(fx.server->whitelist(), QStringList{QStringLiteral("/w")});
     }
 
     void healthcheckWithoutVersion()
@@ -164,6 +186,43 @@
         ServerFixture fx(m_keys);
         // With no appVersion set, the healthcheck reports "0.0.0".
         QCOMPARE(jsonOf(fx.send("GET", "/healthcheck")).value(QStringLiteral("version")).toString(), QStringLiteral("0.0.0"));
+    }
+
+    // An update made from code stores its own list, leaves the other as it was and announces both.
+    void listUpdatesAreStoredAndAnnounced()
+    {
+        ServerFixture fx(m_keys);
+        fx.prefs.setStringList(QStringLiteral("whitelist"), {QStringLiteral("/old")});
+        fx.prefs.setStringList(QStringLiteral("watch_folders"), {QStringLiteral("/w")});
+        const QStringList whitelist{QStringLiteral("/a"), QStringLiteral("/b")};
+        const QStringList watchFolders{QStringLiteral("/w"), QStringLiteral("/x")};
+        QSignalSpy changes(fx.server.get(), &LocalApiDatasource::configChanged);
+        fx.server->updateWhitelist(whitelist);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(announced(changes, 0), (TunnelConfig{whitelist, {QStringLiteral("/w")}}));
+        fx.server->updateWatchFolders(watchFolders);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(announced(changes, 1), (TunnelConfig{whitelist, watchFolders}));
+        QCOMPARE(fx.prefs.getStringList(QStringLiteral("whitelist")).value_or(QStringList()), whitelist);
+        QCOMPARE(fx.prefs.getStringList(QStringLiteral("watch_folders")).value_or(QStringList()), watchFolders);
+        QCOMPARE(listedWhitelist(fx), whitelist);
+    }
+
+    // Each request works on the list the previous one left behind, also when the server was
+    // restarted on another port in between.
+    void whitelistRequestsBuildOnEachOther()
+    {
+        ServerFixture fx(m_keys);
+        fx.prefs.setStringList(QStringLiteral("whitelist"), {QStringLiteral("/a")});
+        QCOMPARE(messageOf(fx.sendSigned("POST", "/api/v1/whitelist", R"({"path":"/b"})")), QStringLiteral("Added to whitelist"));
+        QCOMPARE(listedWhitelist(fx), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        fx.restart();
+        QCOMPARE(listedWhitelist(fx), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(messageOf(fx.sendSigned("POST", "/api/v1/whitelist/delete", R"({"path":"/a"})")),
+                 QStringLiteral("Removed from whitelist"));
+        QCOMPARE(listedWhitelist(fx), QStringList{QStringLiteral("/b")});
+        QCOMPARE(messageOf(fx.sendSigned("POST", "/api/v1/whitelist", R"({"path":"/c"})")), QStringLiteral("Added to whitelist"));
+        QCOMPARE(listedWhitelist(fx), (QStringList{QStringLiteral("/b"), QStringLiteral("/c")}));
     }
 
     // The shared folder holds one JPEG, so listing returns one entry. Over all five requests,
@@ -185,6 +244,7 @@
         QCOMPARE(fx.server->whitelist(), (QStringList{root, QStringLiteral("/extra")}));
         QCOMPARE(jsonOf(fx.sendSigned("POST", "/api/v1/whitelist/delete", R"({"path":"/extra"})")).value(QStringLiteral("message")).toString(),
                  QStringLiteral("Removed from whitelist"));
+        QCOMPARE(fx.server->whitelist(), QStringList{root});
         const QString dest = root + QStringLiteral("/out");
         const QByteArray createBody = QJsonDocument(QJsonObject{{QStringLiteral("path"), dest},
                                                                 {QStringLiteral("files"), QJsonArray{root + QStringLiteral("/a.jpg")}}})
@@ -195,6 +255,9 @@
         // The count covers every request since the spy was created, so listing and searching must
         // emit nothing.
         QCOMPARE(changes.size(), 2);
+        // Each emission carries the whitelist as it was right after its own change.
+        QCOMPARE(announced(changes, 0).whitelist, (QStringList{root, QStringLiteral("/extra")}));
+        QCOMPARE(announced(changes, 1).whitelist, QStringList{root});
     }
 
     // Clearing empties the whitelist in a single change. The signal carries the new config with
@@ -208,8 +271,12 @@
         const auto r = fx.sendSigned("DELETE", "/api/v1/whitelist/clear");
         QCOMPARE(r.body, QByteArray(R"({"success":true,"message":"Whitelist cleared"})"));
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).value<TunnelConfig>(), (TunnelConfig{{}, {QStringLiteral("/w")}}));
-        QCOMPARE(fx.server->getConfig().whitelist, QStringList());
+        QCOMPARE(announced(changes, 0), (TunnelConfig{{}, {QStringLiteral("/w")}}));
+        QCOMPARE(fx.server->getConfig(), (TunnelConfig{{}, {QStringLiteral("/w")}}));
+        // The status is checked first, since a failed request would look like an empty list too.
+        const auto listed = fx.sendSigned("GET", "/api/v1/whitelist/list");
+        QCOMPARE(listed.status, 200);
+        QVERIFY(jsonOf(listed).value(QStringLiteral("data")).toArray().isEmpty());
     }
 
     // Each value becomes one X-Signature header, in order. The rows show that empty values and
@@ -238,6 +305,65 @@
             headers.append({"X-Signature", v == "good" ? fx.sign(body) : v});
         const auto r = fx.send("POST", "/api/v1/auth/verify", headers, body);
         QCOMPARE(jsonOf(r).value(QStringLiteral("authorized")).toBool(), authorized);
+    }
+
+    // Every row asks for a real change of the whitelist and has a single fault. The signature is
+    // made over signedBody; an empty signedBody means that no signature is sent.
+    void refusedWhitelistRequests_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("signedBody");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        struct Change
+        {
+            QByteArray method;
+            QByteArray path;
+            QByteArray body;
+        };
+        const Change wanted[] = {{"POST", "/api/v1/whitelist", R"({"path":"/new"})"},
+                                 {"POST", "/api/v1/whitelist/delete", R"({"path":"/keep"})"},
+                                 {"DELETE", "/api/v1/whitelist/clear", "{}"}};
+        for (const Change &c : wanted) {
+            const char *name = c.path.constData();
+            // A genuine signature, but over one more space than the body that is sent.
+            const QByteArray otherBody = c.body + ' ';
+            // Still the same JSON, padded to one byte over the limit and signed as sent.
+            const QByteArray tooLarge = c.body.leftJustified(1024 * 1024 + 1, ' ');
+            QTest::addRow("%s unsigned", name) << c.method << c.path << QByteArray() << c.body << 401;
+            QTest::addRow("%s signed for another body", name) << c.method << c.path << otherBody << c.body << 401;
+            QTest::addRow("%s too large", name) << c.method << c.path << tooLarge << tooLarge << 413;
+        }
+        // The path is valid and only the note is undecodable, so reading the path alone would
+        // change the list.
+        const QByteArray badAdd("{\"path\":\"/new\",\"note\":\"\xC3\x28\"}");
+        QTest::newRow("add with bad encoding") << QByteArray("POST") << QByteArray("/api/v1/whitelist") << badAdd << badAdd << 400;
+        const QByteArray badDelete("{\"path\":\"/keep\",\"note\":\"\xC3\x28\"}");
+        QTest::newRow("delete with bad encoding") << QByteArray("POST") << QByteArray("/api/v1/whitelist/delete") << badDelete
+                                                  << badDelete << 400;
+    }
+
+    void refusedWhitelistRequests()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, signedBody);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        ServerFixture fx(m_keys);
+        const QStringList kept{QStringLiteral("/keep"), QStringLiteral("/other")};
+        fx.prefs.setStringList(QStringLiteral("whitelist"), kept);
+        QSignalSpy changes(fx.server.get(), &LocalApiDatasource::configChanged);
+        rawhttp::Headers headers;
+        if (!signedBody.isEmpty())
+            headers.append({"X-Signature", fx.sign(signedBody)});
+        const auto r = fx.send(method, path, headers, body);
+        QCOMPARE(r.status, status);
+        QCOMPARE(jsonOf(r).value(QStringLiteral("success")).toBool(true), false);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(fx.server->whitelist(), kept);
+        QCOMPARE(listedWhitelist(fx), kept);
     }
 
     // An unsigned request to a protected path logs one "No signature" line, and the healthcheck
@@ -300,6 +426,29 @@
         QCOMPARE(fx.send("GET", "/healthcheck").status, 200);
     }
 
+    // Unsigned requests use up the budget of the path, so a signed change gets 429 and is not
+    // applied. The same change goes through once the window has passed.
+    void rateLimitedWhitelistChange()
+    {
+        auto now = std::chrono::steady_clock::time_point{} + 1h;
+        LocalApiSettings settings;
+        settings.clock = [&now] { return now; };
+        ServerFixture fx(m_keys, settings);
+        fx.prefs.setStringList(QStringLiteral("whitelist"), {QStringLiteral("/keep")});
+        QSignalSpy changes(fx.server.get(), &LocalApiDatasource::configChanged);
+        const QByteArray body = R"({"path":"/new"})";
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(fx.send("POST", "/api/v1/whitelist", {}, body).status, 401);
+        QCOMPARE(fx.sendSigned("POST", "/api/v1/whitelist", body).status, 429);
+        QCOMPARE(changes.size(), 0);
+        // The list endpoint is another path with its own budget.
+        QCOMPARE(listedWhitelist(fx), QStringList{QStringLiteral("/keep")});
+        now += 1001ms;
+        QCOMPARE(messageOf(fx.sendSigned("POST", "/api/v1/whitelist", body)), QStringLiteral("Added to whitelist"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(listedWhitelist(fx), (QStringList{QStringLiteral("/keep"), QStringLiteral("/new")}));
+    }
+
     // The signed body holds a path whose two bytes are not a valid UTF-8 sequence. It must get
     // 400, change nothing, and log nothing.
     void badBodies()
@@ -323,6 +472,8 @@
         const auto big = fx.send("POST", "/api/v1/files", {}, QByteArray(1024 * 1024 + 1, ' '));
         QCOMPARE(big.status, 413);
         QCOMPARE(jsonOf(big).value(QStringLiteral("success")).toBool(true), false);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(listedWhitelist(fx), QStringList{QStringLiteral("/keep")});
     }
 
 };
